The rich text tests mishandle bad input of their own. ZEL_GFX_FUZZ_ITERATIONS set to 0, 1 or a word gives a one-input fuzz round that cannot pass its closing checks, and "10k" quietly runs ten inputs. The setting is meant for longer rounds, so a smaller number should give the usual 400, and anything that is not a usable whole number should fail with a message naming the variable. A text record too short, or whose text runs past its end, should fail the test instead of being skipped. A format lookup that finds no text or run should fail cleanly.

The fuzz test reads ZEL_GFX_FUZZ_ITERATIONS with `std::atoi` and passes the result through `std::max(1, ...)`. `atoi` has no way to report a bad value: it answers 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour for a number outside the range of `int`. Whatever comes out becomes the length of the round.

The lower bound of 1 is wrong for this test. It ends by expecting `damaged` to be greater than 0 and less than `iterations`. With one iteration, `damaged` is either 0 or 1, so one of the two checks always fails. The settings "0", "1", "-7", "abc" and the empty string therefore all end in a failure that says nothing about the reader and does not mention the variable.

A setting of "10k" is worse in another way. `atoi` turns it into 10, so somebody who wants ten thousand inputs gets ten. If the ten happen to include both a damaged and an undamaged input, the test passes and looks like a long round.

The comment at the top says that the variable sets a longer round, so I take the usual 400 as the minimum. The generator has a fixed seed, so a longer round begins with exactly the inputs of the usual one. If those inputs include both a damaged and an undamaged one, every longer round includes them too, and both closing checks stay meaningful. The alternative is to skip these checks for short rounds, but that weakens the test for the sake of a use that the comment does not promise. The cost is that a setting such as 50 now runs 400 inputs, and the top comment has to say so.

For parsing I use `std::strtoll` with its end pointer. It accepts leading blanks and a plus sign as `atoi` does, so " 500" still means 500. It also saturates on overflow, so a comparison with `INT_MAX` catches a number that is too large without consulting `errno`. `std::from_chars` would be stricter, but it would refuse those two forms, which work today. One form does change: trailing characters, including a trailing blank, are now refused instead of ignored.

An unusable value should stop the test rather than fall back to 400, because a quiet fallback would leave the "10k" problem in place with a different number. The parser answers false and leaves its output alone, and the test asserts on the answer with a message that names the variable and shows the value. So "1" gives 400 iterations, "5000" gives 5000, and "10k" fails at once. An unset variable still gives 400.

`TextRecords` has the same kind of weakness. When a text record is shorter than 76 bytes, or its text would end beyond the record, the visitor returns true and moves on. The caller gets a list in which the record never existed. A check that expects certain text would probably still fail, only with a confusing difference, but a check that a page holds no text would pass although a broken text record is there.

Take an 80-byte record whose text starts at offset 76, which leaves room for two UTF-16 units. If its count says 3, the text needs 76 + 6 = 82 bytes, so the present condition is met and the record is dropped without a word. With the new lines the same record is refused by the same bound, but `TextRecords` then adds a failure that gives the record's size. With a count of 2 the text is read as before.

I move the decoding into its own function that takes one `TEmfRecord`, so that damage can be tested on hand-built bytes. The other route is to alter the data of a recorded metafile and load it again, but that would make the test depend on what the metafile's own check accepts. `TRecordReader` already offers bounds-checked reads and `Has`, which compares the length with what remains after the offset. The byte offsets 36, 44 and 48 stay, and `kExtTextOutFixed` is the 76 that the code spells out now. The pages that the tests record should contain no such broken records, so I expect the stricter helper to leave them passing.

The third spot is the `formatAt` lambda. If the needle is missing, `find` gives `npos`, the `EXPECT_NE` records a failure, and the loop then finds every run's start not greater than `npos`. The lambda answers with the format of the last run, which can add misleading failures about bold or colour. If the paragraph has no runs, or none starts early enough, `found` stays null and `found->Format` dereferences it, which can bring down the whole test program.

I keep the `EXPECT_NE` on the position, add one on the run, and print the needle with both. With a missing needle no run is chosen, and the lambda returns a default `TRichCharFormat`. Some later comparison may happen to match that default, but the test has already failed by then. An assertion that returns early does not fit here, because the lambda returns a value.

Two small tests should pin the new functions. For the record reader these are the intact record with its text and x, an empty text placed exactly at the end of the record, one unit too many, an offset moved two bytes on, the largest 32-bit count, and a record of 75 bytes. For the round length they are values below, at and above 400, the leading blank that must keep working, and several unusable texts that must leave the output unchanged. `std::strtoll` and `INT_MAX` need `<cstdlib>` and `<climits>`.

@@ -3,9 +3,12 @@
 // metafiles so the drawn text can be read back from the text records.
 //
 // The fuzz round mutates the fixture and reads and lays out every result.
-// ZEL_GFX_FUZZ_ITERATIONS sets a longer round.
+// ZEL_GFX_FUZZ_ITERATIONS sets a longer round; a number below the usual
+// round gives the usual one, and anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,11 +84,12 @@
   EXPECT_EQ(paras[0].Text, u"Foglalkozás: győri munkás, piros szöveg űrás.");
   auto formatAt = [&](size_t para, std::u16string_view needle) {
     size_t at = paras[para].Text.find(needle);
-    EXPECT_NE(at, String::npos);
+    EXPECT_NE(at, String::npos) << os::StringToUtf8(needle);
     const TRichRun* found = nullptr;
     for (const TRichRun& run : paras[para].Runs)
-      if (run.Start <= at) found = &run;
-    return found->Format;
+      if (at != String::npos && run.Start <= at) found = &run;
+    EXPECT_NE(found, nullptr) << "no run for " << os::StringToUtf8(needle);
+    return found ? found->Format : TRichCharFormat{};
   };
   EXPECT_TRUE(formatAt(0, u"győri").Bold);
   EXPECT_FALSE(formatAt(0, u"piros").Bold);
@@ -134,24 +138,63 @@
   EXPECT_TRUE(doc.Load("{\\rtf1\\fs2147483647\\li-2147483648\\uc2147483647\\u2147483647 a}", 1250).Ok);
 }
 
-// The text records of a metafile, in order.
+// Reads the text and the x of a text record; false when the record is too
+// short or its text does not lie inside it.
+bool ReadTextRecord(const TEmfRecord& r, std::u16string& text, int32_t& x) {
+  const emf::TRecordReader in(r.Bytes);
+  uint32_t count = 0, offset = 0;
+  if (in.Size() < emf::kExtTextOutFixed) return false;
+  if (!in.I32(36, x) || !in.U32(44, count) || !in.U32(48, offset)) return false;
+  if (!in.Has(offset, uint64_t(count) * 2)) return false;
+  text.assign(count, u'\0');
+  std::memcpy(text.data(), r.Bytes.data() + offset, size_t(count) * 2);
+  return true;
+}
+
+// The text records of a metafile, in order. A damaged one is a failure.
 std::vector<std::u16string> TextRecords(const TMetafile& page, std::vector<int>* xs = nullptr) {
   std::vector<std::u16string> out;
   page.EnumerateRecords([&](const TEmfRecord& r) {
-    if (r.Type != emf::EMR_EXTTEXTOUTW || r.Bytes.size() < 76) return true;
-    uint32_t count = 0, offset = 0;
+    if (r.Type != emf::EMR_EXTTEXTOUTW) return true;
+    std::u16string s;
     int32_t x = 0;
-    std::memcpy(&x, r.Bytes.data() + 36, 4);
-    std::memcpy(&count, r.Bytes.data() + 44, 4);
-    std::memcpy(&offset, r.Bytes.data() + 48, 4);
-    if (offset + uint64_t(count) * 2 > r.Bytes.size()) return true;
-    std::u16string s(count, u'\0');
-    std::memcpy(s.data(), r.Bytes.data() + offset, count * 2);
+    if (!ReadTextRecord(r, s, x)) {
+      ADD_FAILURE() << "damaged text record of " << r.Bytes.size() << " bytes";
+      return true;
+    }
     out.push_back(s);
     if (xs) xs->push_back(x);
     return true;
   });
   return out;
+}
+
+TEST(GfxTextRecordTest, ReadsOnlyTextInsideTheRecord) {
+  std::vector<uint8_t> bytes;
+  emf::TRecordWriter w(bytes);
+  w.Begin(emf::EMR_EXTTEXTOUTW);
+  w.Zeros(28);
+  w.I32(17);  // x, at offset 36
+  w.Zeros(emf::kExtTextOutFixed - w.Offset());
+  w.U16(u'a');
+  w.U16(u'b');
+  ASSERT_EQ(w.End(), 80u);
+  std::u16string text;
+  int32_t x = 0;
+  auto read = [&](size_t size, uint32_t count, uint32_t offset) {
+    std::memcpy(bytes.data() + 44, &count, 4);
+    std::memcpy(bytes.data() + 48, &offset, 4);
+    return ReadTextRecord({emf::EMR_EXTTEXTOUTW, std::span<const uint8_t>(bytes).first(size)}, text, x);
+  };
+  EXPECT_TRUE(read(80, 2, 76));
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(x, 17);
+  EXPECT_TRUE(read(80, 0, 80));  // an empty text at the very end
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(read(80, 3, 76));
+  EXPECT_FALSE(read(80, 2, 78));
+  EXPECT_FALSE(read(80, 0xFFFFFFFFu, 76));
+  EXPECT_FALSE(read(75, 0, 0));
 }
 
 class GfxFormatRangeTest : public ::testing::Test {
@@ -329,6 +372,32 @@
   }
 }
 
+constexpr int kFuzzRound = 400;  // the usual round, and the shortest
+
+// Reads the length of a fuzz round, raised to the usual one; false, and
+// `iterations` unchanged, when `setting` is not a whole number or too large.
+bool ReadFuzzRound(const char* setting, int& iterations) {
+  char* end = nullptr;
+  const long long value = std::strtoll(setting, &end, 10);
+  if (end == setting || *end != '\0' || value > INT_MAX) return false;
+  iterations = int(std::max<long long>(kFuzzRound, value));
+  return true;
+}
+
+TEST(GfxRtfFuzzTest, RoundLengthIsAWholeNumberNotBelowTheUsual) {
+  int iterations = 0;
+  for (const char* setting : {"-7", "0", "1", "399", "400"}) {
+    EXPECT_TRUE(ReadFuzzRound(setting, iterations)) << setting;
+    EXPECT_EQ(iterations, 400) << setting;
+  }
+  EXPECT_TRUE(ReadFuzzRound(" 5000", iterations));
+  EXPECT_EQ(iterations, 5000);
+  for (const char* setting : {"", "abc", "10k", "1 000", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadFuzzRound(setting, iterations)) << setting;
+    EXPECT_EQ(iterations, 5000) << setting;
+  }
+}
+
 std::string Mutate(std::string d, std::mt19937& rng) {
   static const char* kPieces[] = {"{", "}", "\\", "\\'", "\\u", "\\uc9", "\\bin", "\\par", "\\*", "-",
                                   "99999", "\\fs", "\\f7", "\\cf3", "\\li-9000", "\\sl-1", "\\'f5", "\\line"};
@@ -352,8 +421,10 @@
 
 TEST(GfxRtfFuzzTest, MutatedFixturesReadAndLayOutSafely) {
   gfxtest::EnsureQt();
-  int iterations = 400;
-  if (const char* env = std::getenv("ZEL_GFX_FUZZ_ITERATIONS")) iterations = std::max(1, std::atoi(env));
+  int iterations = kFuzzRound;
+  if (const char* env = std::getenv("ZEL_GFX_FUZZ_ITERATIONS")) {
+    ASSERT_TRUE(ReadFuzzRound(env, iterations)) << "ZEL_GFX_FUZZ_ITERATIONS is not a usable number: " << env;
+  }
   std::mt19937 rng(20240917);
   gfx::TDeviceCaps reference;
   reference.DpiX = reference.DpiY = 300;
@@ -380,6 +451,8 @@
       cp = next;
     }
   }
+  // A longer round starts with the inputs of the usual one, so what holds
+  // for that holds for it; a much shorter one could not meet both.
   EXPECT_GT(damaged, 0);
   EXPECT_LT(damaged, iterations);
 }
